When the input is a pipe, the fault tests only check that the snapshot is a well-formed PNG of the right size. A run that read only part of the pipe and drew the wrong picture could still pass. Piped input should have to give the same pictures as an ordinary run over the same bytes in a regular file. This should hold for the existing piped snapshot, for a snapshot of a busier screen whose pipe pauses partway, and for held frames read from a pipe. A pipe's size is unknown until it ends, so this is where a short read would go unnoticed.

The piped case today makes a FIFO, lets `cat` feed `in.cdg` into it, and takes a snapshot at pack 12 into `out.png`. It expects status `kOk`, an empty message and `out.png` among the whole PNGs. The last check of the whole-PNG helper compares `pixels.size()` with 312 * 216 * 3, which is 202176 bytes. That is a statement about size, and it says nothing about the values of those bytes.

The comment above the case names the risk itself: the size of a pipe is unknown until it ends. A loader that took the first piece for the whole input would decode fewer packs and could still encode a full-size picture. The result would be a valid PNG of the wrong screen, and the present expectations have no way to object to it.

I want the expected picture to come from the program itself, run on a regular file with the same bytes. Writing the expected colours into the test would mean fixing how colour components are scaled and how the border is drawn, which is not what a test about an unlucky process should depend on. An ordinary run avoids that, and the script can make it first and join it with `&&`, so a failure there stops the script with a failing status. The trade-off is that a decoding mistake common to both runs stays hidden, which I accept because other tests probably cover decoding.

The table needs a way to say which files must match, so `ShellCase` gets a last member, `same_pictures`, holding pairs of a written file and the ordinary run's file. A single reference name would be enough for a snapshot, but held frames write two different pictures and each needs its own counterpart. The member comes after `hint` and defaults to empty, so the cases that do not mention it keep their initialisers, and the loop over it does nothing for them.

The comparison works on decoded images. `expect_same_picture` first asserts that both files exist, then reads each with `read_png` and compares width, height and pixels. Comparing the raw files would also demand identical compression, which is more than the requirement asks. For the pixels I use `EXPECT_TRUE` on the equality of the vectors, because a failed `EXPECT_EQ` on 202176 bytes would print a list of numbers that helps nobody. The trace names both paths, so a mismatch still points at the right pair.

A small input passed by one `cat` may well arrive in a single read, so it hardly exercises a loader that stops early. I therefore add a snapshot of `busy.cdg` at pack 901 whose writer sends 9600 bytes, sleeps for a tenth of a second and then sends the rest from byte 9601. At 96 bytes to a packet, 9600 bytes are exactly 100 packets, or 400 packs of 24 bytes, so a first piece taken alone would not look like a file of the wrong length. One redirection covers the whole group, so the FIFO stays open during the pause and the reader meets no early end of file.

Take a loader that returns after those 400 packs and still writes a picture. The size check alone gets its 202176 bytes and is satisfied, while the new comparison sets that picture against `plain.png`, drawn from the complete file, and fails wherever the missing tiles would have changed a pixel. For a loader that reads to the end, both runs decode the same bytes and the pixels agree.

Held frames follow the same pattern with `in.cdg`: the ordinary run uses the prefix `plain`, and the piped run uses `out`. I send the ordinary run's standard error to `/dev/null`, so the text the test inspects belongs to the piped run alone. Its last message should be the line for `out_0000005.png` held for 3 packs, as in the small-stack case just above. Frames 1 and 5 are each compared with the `plain` file of the same number, so a frame holding the wrong screen is caught as well as a missing one.

@@ -88,6 +88,18 @@
   EXPECT_EQ(read_png(path).pixels.size(), 312U * 216U * 3U);
 }
 
+// Two PNG files that show the same picture, however each is compressed.
+void expect_same_picture(const std::string& path, const std::string& ordinary_path) {
+  SCOPED_TRACE(path + " against " + ordinary_path);
+  ASSERT_TRUE(file_exists(path));
+  ASSERT_TRUE(file_exists(ordinary_path));
+  const DecodedPng picture = read_png(path);
+  const DecodedPng ordinary = read_png(ordinary_path);
+  EXPECT_EQ(picture.width, ordinary.width);
+  EXPECT_EQ(picture.height, ordinary.height);
+  EXPECT_TRUE(picture.pixels == ordinary.pixels) << "the pixels differ";
+}
+
 struct ShellCase {
   const char* name;
   std::string script;  // run in a folder holding kInput, with the binary in $TILEGRAB
@@ -96,6 +108,8 @@
   std::vector<std::string> whole_pngs{};
   std::vector<std::string> absent{};
   std::string hint{};  // the hint line that closes the report, naming the file; "" for none
+  // Pairs of a written PNG and the one an ordinary run in the script wrote of the same picture.
+  std::vector<std::pair<std::string, std::string>> same_pictures{};
 };
 
 void PrintTo(const ShellCase& test, std::ostream* out) {
@@ -124,6 +138,9 @@
   for (const std::string& name : test.whole_pngs) {
     expect_whole_png(dir.file(name));
   }
+  for (const auto& [written, ordinary] : test.same_pictures) {
+    expect_same_picture(dir.file(written), dir.file(ordinary));
+  }
   for (const std::string& name : test.absent) {
     EXPECT_FALSE(file_exists(dir.file(name))) << name;
   }
@@ -201,13 +218,39 @@
                   kOk,
                   "\"out_0000005.png\" (held for 3 packs)",
                   {kFirstFrame, kSecondFrame}},
-        // A pipe as input: its size is unknown until it ends.
+        // A pipe as input: its size is unknown until it ends, and its pictures are those of the
+        // same bytes in a regular file.
         ShellCase{"SnapshotOfAPipe",
+                  R"("$TILEGRAB" in.cdg plain.png 12 && )"
                   R"(mkfifo in.fifo && { cat in.cdg > in.fifo & } && )"
                   R"(exec "$TILEGRAB" in.fifo out.png 12)",
                   kOk,
                   "",
-                  {"out.png"}},
+                  {"out.png"},
+                  {},
+                  "",
+                  {{"out.png", "plain.png"}}},
+        // The pause comes after 100 whole packets, so the first piece has no wrong length.
+        ShellCase{"SnapshotOfAPipeThatPauses",
+                  R"("$TILEGRAB" busy.cdg plain.png 901 && mkfifo in.fifo && )"
+                  R"({ { head -c 9600 busy.cdg; sleep 0.1; tail -c +9601 busy.cdg; } )"
+                  R"(> in.fifo & } && exec "$TILEGRAB" in.fifo out.png 901)",
+                  kOk,
+                  "",
+                  {"out.png"},
+                  {},
+                  "",
+                  {{"out.png", "plain.png"}}},
+        ShellCase{"HeldFramesOfAPipe",
+                  R"("$TILEGRAB" in.cdg plain --held-frames 3 2>/dev/null && )"
+                  R"(mkfifo in.fifo && { cat in.cdg > in.fifo & } && )"
+                  R"(exec "$TILEGRAB" in.fifo out --held-frames 3)",
+                  kOk,
+                  "\"out_0000005.png\" (held for 3 packs)",
+                  {kFirstFrame, kSecondFrame},
+                  {},
+                  "",
+                  {{kFirstFrame, "plain_0000001.png"}, {kSecondFrame, "plain_0000005.png"}}},
         // The output is the input, under any name: the input stays as it was.
         ShellCase{"SnapshotOntoTheInput",
                   R"(exec "$TILEGRAB" in.cdg in.cdg 4)",
